A PNG decoded row by row comes back as bare pixels. Its resolution, its origin offset and its text entries are dropped, so anything that measures by the image's dots per metre, shows its comments or saves it again loses what the file says. For micrographs the pixel size is half of the content.

The decoded image should carry the resolution when the file gives it per metre, the offset when it is given in pixels, and the texts, whether they stand before or after the pixel data. Resolution and offset should already be there when rows are first reported. Pixels, outcomes and row reports stay as they are.

The row decoder exists so that a window can show rows as they arrive, and its header promises the same pixel format as Qt's own reader gives. That promise covers pixels only. After the check that the image is valid, `decodeRows` goes straight to writing rows through `bits`. At the end it calls `png_read_end(png, nullptr)`, and `read` then destroys the libpng structs. Nothing in between takes the ancillary chunks over into the `QImage`, although libpng has already parsed those that precede the pixel data into `info`.

The chunks that matter here are pHYs, oFFs and the three text chunks, tEXt, zTXt and iTXt. `QImage` has a place for each of them: `setDotsPerMeterX` and `setDotsPerMeterY`, `setOffset`, and `setText`. Qt's PNG reader fills these in, so today the same picture probably keeps its resolution when it is `Unsuited` and goes through `QImageReader`, and loses it when it is decoded here. Which decoder ran should not decide whether a micrograph has a scale.

I considered asking `QImageReader` for the metadata after the rows are done. That would open and parse the file a second time, and Qt's reader gives `dotsPerMeterX` only on an image it has read, so it would cost the whole decode this code is meant to avoid. The `info` struct already holds the answers, so reading them from there is cheap and keeps the work in one place.

The timing differs between the two kinds of metadata. Resolution and offset are only valid before the pixel data, so they are known as soon as the header has been read. I set them right after the null check and before `bits` is taken. The order matters, because the setters detach the image, and a detach after `bits` had been taken could leave the row loop writing into the old buffer if somebody held a copy. Set at this point, the values are also on the image that `rowsDone` receives from its first call.

Texts may also follow the pixel data. With `nullptr` as its second argument, `png_read_end` has nowhere to store them, so they are lost. Passing `info` makes libpng append the late texts to those it found earlier, and one loop can copy both. The consequence is that the image handed to `rowsDone` does not have the texts yet, and only the returned image does. I accept that, since a progressive display needs the scale before it needs a comment.

The error jump limits where the text copying can live. `jumpBack` calls `png_longjmp`, which lands in the `setjmp` at the top of `decodeRows`, and the comment there insists that the function owns nothing a jump would skip. `QString` values are exactly such things. I therefore copy the texts in `read`, after `decodeRows` has returned `Decoded` and before `png_destroy_read_struct` frees the entries. The getters `png_get_pHYs`, `png_get_oFFs` and `png_get_text` only look into `info` and do not raise libpng's error, so calling `png_get_text` after the jump target is gone is safe.

Units need care. pHYs may say that its unit is unknown, in which case the two numbers give only the ratio of a pixel's sides, and treating them as dots per metre would invent a scale. The code takes them only with `PNG_RESOLUTION_METER`. The stored numbers are also unsigned 32-bit values while `QImage` takes an `int`, so a value of 0 or one above `PNG_UINT_31_MAX` leaves the default in place. If only one axis is unusable, I ignore both, because a half-set resolution would distort the picture's shape. For oFFs, `QImage` counts in pixels, so an offset in micrometres is passed over.

Take a grey 8-bit file whose pHYs says 2000000 by 2000000 per metre, which is a pixel of half a micrometre, and whose oFFs says (120, -40) in pixels. Today `dotsPerMeterX()` on the result is whatever default `QImage` starts with, and `offset()` is (0, 0). Afterwards they give 2000000 and (120, -40). With the same numbers and an unknown pHYs unit, the resolution stays at the default.

Texts have two encodings. tEXt and zTXt are Latin-1, with the length in `text_length`, while iTXt is UTF-8, with the length in `itxt_length`. The `compression` field tells them apart. An iTXt entry `Comment` holding "Шлиф 12" today gives an empty `text("Comment")`. Afterwards it gives that string, whereas decoding it as Latin-1 would give garbage. When a keyword occurs twice, the later entry replaces the earlier one, because `setText` keeps one value per key.

Storing late chunks means libpng now parses them where it could skip them before. A damaged ancillary chunk is normally a warning, which `ignoreWarning` swallows, so the picture should still be `Decoded` with just that entry missing. The comment above `jumpBack` says that warnings change nothing that is shown, and it has to become more precise, because a damaged chunk can now cost a text or the resolution, though never a pixel. A damaged zTXt after the pixel data is worth checking against the libpng version in use.

A test should pin down the resolution and offset both inside the first `rowsDone` call and on the result, and the default resolution for an unknown unit. It should also cover a Latin-1 and a UTF-8 text, and one text placed after the pixel data. That last file probably has to be assembled by hand, since Qt's writer puts its texts in front. Comparing the pixels with those from `QImageReader` would confirm that the image data itself is untouched.

@@ -1,6 +1,7 @@
 #include "viewer/micrograph/PngRows.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <png.h>
 
@@ -19,7 +20,8 @@
 }
 
 // libpng's error ends in a jump back to decodeRows; what went wrong, QImageReader says in Russian terms the window
-// already uses. Its warnings (an unknown or damaged ancillary chunk) change nothing that is shown.
+// already uses. Its warnings (an unknown or damaged ancillary chunk) change no pixel: at most a text, the resolution
+// or the offset is missing from the image.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp /*message*/)
 {
     png_longjmp(png, 1);
@@ -27,7 +29,52 @@
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// The part under libpng's error jump. It owns nothing a jump would skip: the image it fills lives with the caller.
+// The file may hold any 32 bits here; QImage takes an int, and 0 says nothing.
+bool isUsableResolution(png_uint_32 dotsPerMetre)
+{
+    return dotsPerMetre > 0 && dotsPerMetre <= PNG_UINT_31_MAX;
+}
+
+// The resolution and the offset, which a PNG gives before its pixels. The getters only look into `info`: none of
+// them ends in libpng's error.
+void takeResolutionAndOffset(png_structp png, png_infop info, QImage *image)
+{
+    png_uint_32 dotsX = 0;
+    png_uint_32 dotsY = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+    // In an unknown unit the two numbers give only the shape of a pixel, not its size.
+    if (png_get_pHYs(png, info, &dotsX, &dotsY, &resolutionUnit) != 0 && resolutionUnit == PNG_RESOLUTION_METER &&
+        isUsableResolution(dotsX) && isUsableResolution(dotsY)) {
+        image->setDotsPerMeterX(int(dotsX));
+        image->setDotsPerMeterY(int(dotsY));
+    }
+    png_int_32 left = 0;
+    png_int_32 top = 0;
+    int offsetUnit = PNG_OFFSET_MICROMETER;
+    // QImage counts its offset in pixels; one in micrometres has no place there.
+    if (png_get_oFFs(png, info, &left, &top, &offsetUnit) != 0 && offsetUnit == PNG_OFFSET_PIXEL) {
+        image->setOffset(QPoint(int(left), int(top)));
+    }
+}
+
+// The texts from before and after the pixels. Of two with the same keyword the later one stays.
+void takeTexts(png_structp png, png_infop info, QImage *image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        // iTXt is UTF-8 and has a length of its own; tEXt and zTXt are Latin-1, as every keyword is.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString value = utf8 ? QString::fromUtf8(entry.text, qsizetype(entry.itxt_length))
+                                   : QString::fromLatin1(entry.text, qsizetype(entry.text_length));
+        image->setText(QString::fromLatin1(entry.key), value);
+    }
+}
+
+// The part under libpng's error jump. It owns nothing a jump would skip: the image it fills lives with the caller,
+// and the strings of the texts are made only after it has returned.
 PngRows::Outcome decodeRows(png_structp png, png_infop info, QImage *image, int step, const PngRows::RowsDone &rowsDone)
 {
     if (setjmp(png_jmpbuf(png))) {
@@ -69,6 +116,8 @@
     if (image->isNull() || png_get_rowbytes(png, info) > size_t(image->bytesPerLine())) {
         return PngRows::Outcome::Failed;
     }
+    // Before bits() is taken, as the setters detach; and so whoever is told of the rows has them from the first.
+    takeResolutionAndOffset(png, info, image);
     // Rows are written through the one pointer: a copy of the image made by whoever is told of the rows must not
     // make the next row's writing copy all of it.
     uchar *const bits = image->bits();
@@ -79,7 +128,8 @@
             rowsDone(*image, y + 1);
         }
     }
-    png_read_end(png, nullptr);
+    // Texts may follow the pixels: they join those already in `info`.
+    png_read_end(png, info);
     return PngRows::Outcome::Decoded;
 }
 
@@ -100,6 +150,9 @@
     }
     png_set_read_fn(png, &file, readFromFile);
     result.outcome = decodeRows(png, info, &result.image, std::max(step, 1), rowsDone);
+    if (result.outcome == Outcome::Decoded) {
+        takeTexts(png, info, &result.image);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (result.outcome != Outcome::Decoded) {
         result.image = QImage();
